Motion blending treats a rotation as a rotation only when its rows are about 4096 long. A model drawn at double or half size is therefore blended element by element: it shrinks partway through a turn, its angle limit is ignored, and large models are refused at modest angles.

Rotations carrying one uniform scale of 1/16 or more should turn like plain ones, with the scale moving linearly. The angle limit and the reflection rule should apply to them, in the continuity check too. A scale change above 1.0 should be refused. Results for plain rotations and for other matrices must stay as they are.

The quaternion path is guarded by `orthonormal`, which wants every row within 163.84 of 4096 and every pairwise dot product within 671088.64 of zero. Its own comment says that a matrix with rows of length 8192 fails there and never reaches the quaternion path. Such a matrix is still a perfectly good rotation, only multiplied by two. The guard mixes two questions: whether the matrix is a rotation, and whether its scale is 1.0.

When either side fails the guard, `motion_blend_rotation` blends the nine elements one by one if they are close enough, and otherwise copies `b` and returns false. The comment there admits that `max_angle` plays no part. `motion_rotation_continuous` has the same shape: it returns `within_4096(a, b)` and never looks at `angle_limit`. So a caller who sets an angle limit gets it enforced for a plain model and silently dropped for the same model at half size.

Half size shows the worst of it. Take `a` as 2048 times the identity and `b` as the same matrix after a half turn about z, with diagonal -2048, -2048, 2048. The largest element difference is exactly 4096, which the rule "more than 4096 apart" does not refuse. At t = 0.5 the present lines give 0 for the first two diagonal elements, so the model collapses to a line. With a limit of 1.0 radian, the new path measures an angle of pi and should refuse the pair, leaving `b` in `out`.

Double size fails in the opposite direction. Take `a` as 8192 times the identity and `b` as a 60 degree turn about z at the same scale, so its first row is 4096, -7094, 0. One element moves by 7094, so today the pair is refused even when the limit allows 60 degrees. With the scale divided out, t = 0.5 gives a first row of 7094, -4096, 0, which is a 30 degree turn with the row still about 8192 long.

The smallest sound approach is to give the existing test the expected row length as a parameter. `orthogonal_rows(r, unit)` checks lengths against `0.04 * unit` and dot products against `0.04 * unit * unit`. For a `unit` of 4096 these are 163.84 and 671088.64, the same bounds as now, so the set of matrices accepted as plain rotations does not move. Then `rotation_quat` divides by `unit` in place of the fixed 4096.0, and the rest of its arithmetic can stay.

For a scaled matrix I take `unit` as the root mean square of the three row lengths, which is one sum over nine squares. The 4% test against that value then rejects matrices whose rows differ noticeably in length. I considered a separate scale per row, but a matrix scaled along its columns would not have orthogonal rows anyway, so that would cover only one of the two conventions. One common scale reads the same from either side, and it is the case the existing comment already describes.

Plain pairs need care, because their output must not move. A plain rotation may be up to 4% off, and today the elements are divided by 4096.0 and the result is multiplied by 4096. If I used the measured length for such a pair, results would shift slightly. So `rotation_units` first asks whether both sides pass at 4096 and, if so, sets both lengths to exactly 4096. The blended length `ua + (ub - ua) * t` is then 4096 too. When only one side is plain, its measured length is used, so the scale starts and ends where the inputs are.

Very small matrices need a floor. A zero matrix has no direction at all, and dividing by its length would be a division by zero. Elements are whole numbers, so at tiny scales rounding also eats into the angle. I put the floor at a length of 256, a sixteenth of full scale. That value is a judgement, not something the arithmetic dictates. Anything below it falls back to the element blend, so a model that grows from nothing keeps what it gets today.

The present distance rule also stops a sudden jump in size, and an angle test alone would lose that. A model that goes from 4096 to 12288 without turning has an angle of zero and would look continuous. I therefore refuse a scale change of more than 4096 in both functions, which keeps the threshold in familiar units. A few pairs that pass element by element today are refused by this, since a row can lengthen by more than 4096 while each of its elements moves by less. The limit is easier to state on the scale itself.

The two functions have to agree. The capture code gates pairs with `motion_rotation_continuous` and then calls `motion_blend_rotation` with a limit of 2 pi as a plain statement, ignoring the result. If the gate accepted a scale jump that the blend refuses, the output would quietly snap to `b`. Sharing `rotation_units` and `scale_jump` prevents that. In the gate the jump returns false directly, because an angle of 2 pi could still pass a generous `angle_limit`.

There is one new overflow to avoid. The present code clamps to -32768..32767 and then negates the third row of a reflection. At a length of 4096 that is harmless, but near a scale of 8 a clamped -32768 would become 32768, and `psx_motion_blend_matrix` narrows each element to `int16_t`. I apply the sign before the clamp instead. For plain rotations this gives the same numbers, because `std::llround` rounds halves away from zero on both sides.

Tests should pin the two worked examples, including the half-size pair being refused by both functions at 1.0 radian. They should also cover a reflection on one side only at double size, a pure scale change from 4096 to 8192 giving 6144 on the diagonal at t = 0.5, and the 4096 to 12288 jump being refused. A pair with unequal row lengths and a zero matrix should still match the element blend, and a few plain pairs should match their current output exactly. The comment in the internal header about non-orthonormal elements will deserve a later touch, since it now applies only to matrices that are not uniformly scaled rotations of 1/16 or more.

@@ -13,22 +13,22 @@
 
 int32_t round_i32(double v) { return int32_t(std::llround(v)); }
 
-// Rows of unit length and pairwise orthogonal, within 4% (4.12 fixed point).
-bool orthonormal(const int32_t r[9]) {
+// Rows of length unit and pairwise orthogonal, within 4%. A plain rotation has unit 4096 (4.12
+// fixed point), one at double size 8192.
+bool orthogonal_rows(const int32_t r[9], double unit) {
   for (int i = 0; i < 3; ++i) {
     const double len = std::sqrt(double(r[i * 3]) * r[i * 3] + double(r[i * 3 + 1]) * r[i * 3 + 1] +
                                  double(r[i * 3 + 2]) * r[i * 3 + 2]);
-    // 4% of 4096 is 163.84. A scaled matrix, for example one with rows of length 8192, fails here
-    // and so never reaches the quaternion path.
-    if (std::fabs(len - 4096) > 163.84) return false;
+    // 4% of 4096 is 163.84.
+    if (std::fabs(len - unit) > 0.04 * unit) return false;
   }
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
-      // Multiplying two 4.12 values gives 24 fraction bits, so 4% of 1.0 is 0.04 * 4096 * 4096 =
+      // The product of two rows carries unit twice, so for 4096 the bound is 0.04 * 4096 * 4096 =
       // 671088.64.
       const double dot = double(r[i * 3]) * r[j * 3] + double(r[i * 3 + 1]) * r[j * 3 + 1] +
                          double(r[i * 3 + 2]) * r[j * 3 + 2];
-      if (std::fabs(dot) > 671088.64) return false;
+      if (std::fabs(dot) > 0.04 * unit * unit) return false;
     }
   return true;
 }
@@ -39,15 +39,38 @@
   return true;
 }
 
+// Whether r is a rotation times one scale; unit is the root mean square of its row lengths.
+bool scaled_rotation(const int32_t r[9], double* unit) {
+  double sum = 0;
+  for (int i = 0; i < 9; ++i) sum += double(r[i]) * r[i];
+  *unit = std::sqrt(sum / 3);
+  // Below a sixteenth of full scale whole-number elements hold the angle too coarsely. A zero
+  // matrix, which has no angle, ends here too.
+  return *unit >= 256 && orthogonal_rows(r, *unit);
+}
+
+// The row lengths of two rotations, plain or scaled; false when either is neither.
+bool rotation_units(const int32_t a[9], const int32_t b[9], double* ua, double* ub) {
+  // Two plain rotations count as exactly 4096, so rows slightly off that length come out clean.
+  if (orthogonal_rows(a, 4096) && orthogonal_rows(b, 4096)) {
+    *ua = *ub = 4096;
+    return true;
+  }
+  return scaled_rotation(a, ua) && scaled_rotation(b, ub);
+}
+
+// A change of scale by more than 1.0 is no continuous motion, whatever the angle.
+bool scale_jump(double ua, double ub) { return std::fabs(ub - ua) > 4096; }
+
 double det3(const double m[9]) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Unit quaternion (w, x, y, z) of an orthonormal rotation; a reflection has its third row negated
-// first and says so.
-void rotation_quat(const int32_t r[9], double q[4], bool* reflection) {
+// Unit quaternion (w, x, y, z) of a rotation with rows of length unit; a reflection has its third
+// row negated first and says so.
+void rotation_quat(const int32_t r[9], double unit, double q[4], bool* reflection) {
   double m[9];
-  for (int i = 0; i < 9; ++i) m[i] = r[i] / 4096.0;
+  for (int i = 0; i < 9; ++i) m[i] = r[i] / unit;
   *reflection = det3(m) < 0;
   if (*reflection)
     for (int i = 6; i < 9; ++i) m[i] = -m[i];
@@ -78,10 +101,10 @@
 }  // namespace
 
 bool motion_blend_rotation(const int32_t a[9], const int32_t b[9], int32_t out[9], double t, double max_angle) {
-  const bool oa = orthonormal(a), ob = orthonormal(b);
-  // Without two clean rotations there is no angle to measure, so max_angle plays no part and
-  // elements are blended one by one if they are close enough.
-  if (!oa || !ob) {
+  double ua = 4096, ub = 4096;
+  // Without two rotations, plain or uniformly scaled, there is no angle to measure, so max_angle
+  // plays no part and elements are blended one by one if they are close enough.
+  if (!rotation_units(a, b, &ua, &ub)) {
     if (!within_4096(a, b)) {
       std::copy_n(b, 9, out);
       return false;
@@ -91,9 +114,9 @@
   }
   double qa[4], qb[4];
   bool ra = false, rb = false;
-  rotation_quat(a, qa, &ra);
-  rotation_quat(b, qb, &rb);
-  if (ra != rb) {
+  rotation_quat(a, ua, qa, &ra);
+  rotation_quat(b, ub, qb, &rb);
+  if (ra != rb || scale_jump(ua, ub)) {
     std::copy_n(b, 9, out);
     return false;
   }
@@ -122,20 +145,25 @@
   const double m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
                        2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
                        2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
-  for (int i = 0; i < 9; ++i) out[i] = round_i32(std::clamp(m[i] * 4096, -32768.0, 32767.0));
-  // Both inputs had their third row negated by rotation_quat, so negating it again restores the
-  // reflection.
-  if (ra)
-    for (int i = 6; i < 9; ++i) out[i] = -out[i];
+  const double unit = ua + (ub - ua) * t;
+  for (int i = 0; i < 9; ++i) {
+    // Both inputs of a reflection had their third row negated by rotation_quat, so negating it
+    // again restores it. This precedes the clamp because -32768 negated does not fit 16 bits.
+    const double e = ra && i >= 6 ? -m[i] : m[i];
+    out[i] = round_i32(std::clamp(e * unit, -32768.0, 32767.0));
+  }
   return true;
 }
 
 bool motion_rotation_continuous(const int32_t a[9], const int32_t b[9], double angle_limit) {
-  if (!orthonormal(a) || !orthonormal(b)) return within_4096(a, b);
+  double ua = 4096, ub = 4096;
+  if (!rotation_units(a, b, &ua, &ub)) return within_4096(a, b);
+  // motion_blend_rotation refuses such a pair under any limit, so it must not pass here.
+  if (scale_jump(ua, ub)) return false;
   double qa[4], qb[4];
   bool ra = false, rb = false;
-  rotation_quat(a, qa, &ra);
-  rotation_quat(b, qb, &rb);
+  rotation_quat(a, ua, qa, &ra);
+  rotation_quat(b, ub, qb, &rb);
   double angle;
   if (ra != rb) {
     angle = 2 * kPi;
